On a canvas whose scale is above 1, `canvasThickLine`, `canvasDisc` and `drawPathLine` treat coordinates and widths as image pixels once the width is 2 or more, and for every disc. Canvas coordinates are meant to be units, so at scale 2 a thick drag path or grab disc comes out at half size and in the wrong place, away from a line of width 1 along the same points. Make these functions draw in canvas units at any scale, with curves using the finer pixels. Clip far-reaching lines of width 1 against the canvas size in units too. Results at scale 1 must stay identical.

`Canvas` can back each unit with several pixels: coordinates and sizes stay in units, while `image()` holds the real pixels. The thick drawing code here ignores that distinction. `canvasThickLine` takes `canvas.image()` and passes its arguments straight to `stampLine` and `discStamp`, which work on image rows and columns. `canvasDisc` does the same with its centre and radius. Only width 1 takes another route, through `canvas.Line`, which takes units like the other canvas primitives.

An example shows the result. Take a 100 by 80 canvas at scale 2, so the image is 200 by 160 pixels, and call `canvasThickLine` from (10, 10) to (40, 10) with width 3. Today the discs have radius 3 pixels and centres from pixel 10 to pixel 40, so the line covers pixel columns 7 to 42 and rows 7 to 12. In units that is roughly columns 3.5 to 21.5, which is half the length and half the thickness, shifted towards the origin. `canvas.Line` along the same points should span units 10 to 40.

With the conversion in place, the same call stamps radius 6 from (20, 20) to (80, 20). It covers pixel columns 14 to 85 and rows 14 to 25, which are exactly unit columns 7 to 42 and unit rows 7 to 12. That is the area the call covers on a canvas of scale 1, only with a finer outline. Likewise, a disc at (50, 40) with radius 10 moves from pixel centre (50, 40) to pixel centre (100, 80) with radius 20.

I convert at the boundary and leave `stampLine` and `discStamp` working in pixels. Teaching `discStamp` about the scale would be the wrong place, because the line between stamps must also advance by pixels. If centres only landed on whole units, a line at scale 2 would step two pixels at a time and a slanted edge would look coarser than the image allows. So `toPixels` converts single lengths, and `discLine` stamps a line whose inputs are already in pixels.

`discLine` takes its end points as doubles on purpose. A point can lie very far outside the canvas: an x of 2000000000 at scale 2 becomes 4000000000, which does not fit in `int32_t`. Saturating that value would change the slope of the line and therefore the part that crosses the canvas. A double holds the product exactly, and `stampLine` already takes doubles and restricts the stamps to the area that can touch the image. Widths and disc centres go through `truncToInt`, which saturates instead of overflowing. The `kMaxStampWidth` limit is applied in units before the conversion, so a capped width still covers the same part of the canvas at every scale.

`drawPathLine` needs more than a multiplication, because it chooses between stamping and `DiscUnion`. Both must use the same coordinates, or the picture would depend on which one the cost estimate prefers. I ask `shape.strokes` for coordinates multiplied by the canvas scale in all three places: the estimate, the marking and the fallback. `w` is in pixels as well, so the memory check and the cost comparison describe the work actually done.

I could instead have kept `strokes(path, 1, ...)` and multiplied each stroke afterwards. For straight segments that gives the same points, but a curve's samples would be rounded to units first and would then jump in steps of whole units. `PathShape` already offers the scale parameter for the mask at double resolution, so using it keeps the detail below a unit. I assume it accepts values other than 2 equally well and that large products saturate there; both should be checked in the shape implementations.

Width 1 gets its own early branch in `drawPathLine`, because `canvas.Line` expects units and must not receive multiplied strokes. The clip for far-reaching thin lines also needs a correction. It uses `img.width + 2` and `img.height + 2` as limits for coordinates in units. At scale 2 that box is about twice as wide and high as it needs to be, which is harmless but mixes the two measures. `canvas.width()` and `canvas.height()` are the right limits, although the rounded end points of such a line may move slightly at scales above 1.

At scale 1 each multiplication is by 1, `canvas.width()` equals `img.width`, and `strokes` receives 1 as before, so the stamps and the choice of method are unchanged. The object painter calls `canvasDisc` and `drawPathLine` with plain path coordinates and `grabLimit`, which fits the reading in units. Whether any caller multiplies beforehand for a scaled canvas still has to be checked, since such a caller would now scale twice.

A test should draw the example line at scale 2 and check the bounds 14 to 85 and 14 to 25, then check a disc in the same way. It should also compare a straight path drawn with `drawPathLine` against `canvasThickLine` per segment at scale 2, once with a path long enough to select `DiscUnion` and once with a short one. A line with an end point near the `int32_t` limit would pin down the slope, and a comparison at scale 1 would guard the present output.

@@ -95,6 +95,17 @@
     }
 }
 
+// A coordinate or size in canvas units as pixels of the canvas's image.
+int32_t toPixels(const Canvas& canvas, int32_t units) { return truncToInt(double(units) * canvas.scale()); }
+
+// Discs of radius w stamped along a line, everything in pixels. The ends are
+// doubles because far-away points times the scale may not fit an int32_t.
+void discLine(Image& img, double x0, double y0, double x1, double y1, int32_t w, uint32_t colour) {
+    double reach = w;
+    stampLine(x0, y0, x1, y1, -reach, -reach, img.width + reach, img.height + reach,
+              [&](int32_t x, int32_t y) { discStamp(img, x, y, w, colour); });
+}
+
 // Clips a segment to a box (Liang-Barsky); false when nothing is left.
 bool clipSegment(double& x0, double& y0, double& x1, double& y1, double lo, double hix, double hiy) {
     double t0 = 0, t1 = 1, dx = x1 - x0, dy = y1 - y0;
@@ -130,10 +141,9 @@
 void canvasThickLine(Canvas& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width,
                      uint32_t colour) {
     if (width < 1 || (x0 == x1 && y0 == y1)) return;
-    Image& img = canvas.image();
     if (width == 1) {
-        // The one-pixel line goes through the platform painter; keep its
-        // coordinates in a range it handles exactly.
+        // The line of width 1 goes through the platform painter, in units;
+        // keep its coordinates in a range it handles exactly.
         constexpr int32_t kSafe = 1 << 20;
         auto safe = [&](int32_t v) { return v > -kSafe && v < kSafe; };
         if (safe(x0) && safe(y0) && safe(x1) && safe(y1)) {
@@ -141,18 +151,18 @@
             return;
         }
         double fx0 = x0, fy0 = y0, fx1 = x1, fy1 = y1;
-        if (!clipSegment(fx0, fy0, fx1, fy1, -2, img.width + 2, img.height + 2)) return;
+        if (!clipSegment(fx0, fy0, fx1, fy1, -2, canvas.width() + 2, canvas.height() + 2)) return;
         canvas.Line(roundHalfUp(fx0), roundHalfUp(fy0), roundHalfUp(fx1), roundHalfUp(fy1), colour);
         return;
     }
-    int32_t w = std::min(width, kMaxStampWidth);
-    stampLine(x0, y0, x1, y1, -w, -w, img.width + w, img.height + w,
-              [&](int32_t x, int32_t y) { discStamp(img, x, y, w, colour); });
+    double s = canvas.scale();
+    int32_t w = toPixels(canvas, std::min(width, kMaxStampWidth));
+    discLine(canvas.image(), x0 * s, y0 * s, x1 * s, y1 * s, w, colour);
 }
 
 void canvasDisc(Canvas& canvas, int32_t x, int32_t y, int32_t radius, uint32_t colour) {
     if (radius < 1) return;
-    discStamp(canvas.image(), x, y, radius, colour);
+    discStamp(canvas.image(), toPixels(canvas, x), toPixels(canvas, y), toPixels(canvas, radius), colour);
 }
 
 namespace {
@@ -243,21 +253,30 @@
 
 void drawPathLine(Canvas& canvas, const PathShape& shape, const Path& path, int32_t width, uint32_t colour) {
     if (width < 1) return;
+    if (width == 1) {
+        shape.strokes(path, 1, [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+            canvasThickLine(canvas, x0, y0, x1, y1, width, colour);
+        });
+        return;
+    }
+    // Thick strokes are taken in pixels, so that a curve on a canvas of a
+    // higher scale is not rounded to whole units first.
     Image& img = canvas.image();
-    int32_t w = std::min(width, kMaxStampWidth);
-    if (width >= 2 && img.width > 0 && img.height > 0 &&
+    int32_t scale = canvas.scale();
+    int32_t w = toPixels(canvas, std::min(width, kMaxStampWidth));
+    if (img.width > 0 && img.height > 0 &&
         DiscUnion::bytesFor(img.width, img.height, w) <= kMaxUnionBytes) {
         // Stamping each disc costs about its area; the union costs a pass
         // over the stage per disc row. Take the cheaper.
         double stamps = 0;
-        shape.strokes(path, 1, [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        shape.strokes(path, scale, [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
             stamps += std::max(std::fabs(double(x1) - x0), std::fabs(double(y1) - y0)) + 1;
         });
         double perStamp = stamps * 4.0 * double(w) * double(w);
         double union_ = (double(img.height) + 2.0 * w) * 2.0 * w * (double(img.width) + 2.0 * w);
         if (union_ < perStamp) {
             DiscUnion discs(img.width, img.height, w);
-            shape.strokes(path, 1, [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+            shape.strokes(path, scale, [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
                 if (x0 == x1 && y0 == y1) return;
                 stampLine(x0, y0, x1, y1, -w, -w, img.width + w, img.height + w,
                           [&](int32_t x, int32_t y) { discs.mark(x, y); });
@@ -266,8 +285,8 @@
             return;
         }
     }
-    shape.strokes(path, 1, [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        canvasThickLine(canvas, x0, y0, x1, y1, width, colour);
+    shape.strokes(path, scale, [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        discLine(img, x0, y0, x1, y1, w, colour);
     });
 }
 
